Searching in the help window makes readers lose their place. A search that finds nothing throws the page to the top. Lengthening a word that has just been found skips the match already selected. "From the top" stays beside the field after later matches that did not wrap. Once a search has moved the page away, choosing the heading that is still current in the contents list does nothing.

A failed search should leave the page alone, a refined search should consider the selected match, the message should describe the latest search, and the current heading should be choosable again.

FindNext has two attempts. It calls page_->find(text), which runs forward from the browser's cursor, and if that fails it moves the browser's own cursor to the start and calls page_->find(text) again. The second attempt therefore has a visible side effect before anyone knows whether it succeeds. When it fails too, the label says "Not in the manual", but the cursor is already at position 0 and the view has scrolled there with it. The comment in that branch even states this. For a reader deep in a long page, one mistyped word costs them their place.

The label has a related fault. It is set to "From the top" on a wrap and to "Not in the manual" on a miss, but the first branch returns true without touching it. The label is otherwise cleared when the search text changes, and pressing Enter repeatedly does not change the text. After one wrap, the next ordinary match further down is still announced as "From the top".

The third fault is where the search starts. A forward find begins at the end of the current selection, and a successful find leaves the match selected. That is right for repeating the same search, but wrong after the reader has lengthened the word, because the match they are looking at lies before the starting point.

Take a page whose text is "A manual of tools". Searching for "man" selects positions 2 to 5. If the reader then types "manual" and presses Enter, the present code searches from 5 and finds nothing. It goes to 0 and finds positions 2 to 8, with "From the top" in the label, although the reader has not gone round the page at all. If another "manual" stood further down, the search would jump to that one and skip the one on the screen.

The contents list makes recovery harder. Scrolling to a heading hangs on currentRowChanged alone. A search moves the page but not the list's current row, so the heading chosen earlier remains current. Clicking it again changes no row, so no signal arrives and the page stays where the search left it. The reader has to choose some other heading first and then come back.

For the search, I want to ask the document rather than the browser. QTextDocument::find returns a QTextCursor, which is null when there is no match, and it moves nothing on the page. I can make both attempts that way and call page_->setTextCursor only once there is a match to show. A miss then leaves the cursor, the selection and the scroll position as they are, because nothing has touched them.

The alternative would be to keep the browser's find, remember the cursor and the scroll bar values, and put them back after a miss. That is more state to get right, and it still moves the page and back again. Searching the document avoids the disturbance instead of repairing it, and it also gives the wrap a plain flag: whether the first result was null.

For the starting point, the selection itself tells me enough. If the selected text equals the search text, ignoring case, it is a match for this search and the next attempt starts at selectionEnd. Otherwise it starts at selectionStart. Remembering the previous search string would need another member in the class, and it would go wrong when the reader selects something else with the mouse between two searches. The comparison ignores case because the find does too by default. QTextDocument::find also treats a no-break space in the page as an ordinary space, so I make the same substitution in the selected text before comparing. Without it, such a match would never count as equal, and the search would find it again each time.

With "man" selected at 2 to 5 and "manual" in the field, the new code sees that the two differ, starts at 2, selects 2 to 8 and leaves the label empty. Pressing Enter again finds the selection equal to the text, so the search starts at 8, misses, and goes round to the same only match with "From the top", as it should. If the reader types "manx" instead, both attempts return null, the label says "Not in the manual", and positions 2 to 5 stay selected. Correcting that to "manual" then still starts from the match they had.

With no selection, selectedText is empty while the search text is not, so the search starts at selectionStart, which is then simply the cursor position. That is what happens today after a heading has been chosen. An empty search field still returns false early and leaves the label as it is.

The return value keeps its meaning. Between them, the attempt from the starting point and the attempt from the top decide whether there is a match, and moving the starting point back to the beginning of the selection cannot turn a hit into a miss. The tests of the main window that expect true and then false from FindNext should get the same answers. One small visible difference is that a wrapped match is scrolled to from where the reader was, not from the top, so it may sit at a different height in the view.

For the headings, I move the scrolling into a small function that takes the browser and the list item, and call it from three signals: currentRowChanged, itemClicked and itemActivated. currentRowChanged has to stay, since it serves the arrow keys and any code that sets the row. The other two cover the item that is already current. Clicking a different heading runs the function twice, once when the row changes and once for the click, but both runs put the cursor at the same position, so the second is harmless. I keep the jump to the end before the cursor is set, because that is what brings the heading to the top of the view.

I considered making the list follow the page, so that a search would also select the heading above the match. Setting the current row would fire currentRowChanged and scroll the page away from the match unless the signals were blocked, and it would change which row callers find current. It also would not help a reader who has merely scrolled away with the wheel, whereas answering the click does.

A test should pin down that after a miss the page's cursor, selection and vertical scroll value equal those from before. It should search for a short word, lengthen it, and check that the selection still begins at the same position with an empty label. It should wrap once, find a later match, and check that the label is empty again. For the list, it should choose a heading, search elsewhere, click the same item, and check that the cursor is back at the heading's position.

@@ -2,9 +2,10 @@
  * Builds a separate top-level help window: a search row above a splitter that holds a list of
  * headings and a text browser showing the manual page. The headings list is filled once, after
  * setSource, from the heading blocks of the loaded document, and each item keeps its block's
- * character position. Choosing an item scrolls that heading into view. On Enter, the search field
- * finds forward through the page and wraps to the top once, reporting the outcome in a label
- * beside it; editing the text clears that label.
+ * character position. Choosing an item scrolls that heading into view, also when the item is the
+ * current one already. On Enter, the search field finds forward through the page and wraps to the
+ * top once, reporting a wrap or a miss in a label beside it; a match found without wrapping clears
+ * that label, as does editing the text. A search that finds nothing leaves the page as it is.
  */
 #include "shell/manual_window.h"
 
@@ -19,6 +20,8 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace byteloom {
@@ -27,6 +30,33 @@
 
 // This item data role holds a heading block's character position within the page's document.
 constexpr int kBlockRole = Qt::UserRole;
+
+// Puts the page's cursor on the heading of this contents item and scrolls the heading to the top
+// of the view, as far as the length of the page allows.
+void ShowHeading(QTextBrowser *page, const QListWidgetItem *heading)
+{
+    QTextCursor cursor(page->document());
+    cursor.setPosition(heading->data(kBlockRole).toInt());
+    // Jumping to the end first means the scroll back to the heading comes from below, which
+    // leaves the heading at the top of the view rather than at its bottom edge.
+    page->moveCursor(QTextCursor::End);
+    page->setTextCursor(cursor);
+    page->ensureCursorVisible();
+}
+
+// Returns the place where a forward search for the text starts. A selection that is itself a match
+// is left behind, so that the search goes on to the next one. Any other selection is searched from
+// its first character, so that a longer word beginning there is not passed over.
+QTextCursor SearchStart(const QTextCursor &current, const QString &text)
+{
+    QString selected = current.selectedText();
+    // QTextDocument::find takes a no-break space in the page for an ordinary space.
+    selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const bool onMatch = selected.compare(text, Qt::CaseInsensitive) == 0;
+    QTextCursor start(current);
+    start.setPosition(onMatch ? current.selectionEnd() : current.selectionStart());
+    return start;
+}
 
 } // namespace
 
@@ -57,16 +87,13 @@
         // The row is -1 when the list has no current item.
         if (row < 0)
             return;
-        // The heading at the top of the page.
-        const int position = contents_->item(row)->data(kBlockRole).toInt();
-        QTextCursor cursor(page_->document());
-        cursor.setPosition(position);
-        // Jumping to the end first means the scroll back to the heading comes from below, which
-        // leaves the heading at the top of the view rather than at its bottom edge.
-        page_->moveCursor(QTextCursor::End);
-        page_->setTextCursor(cursor);
-        page_->ensureCursorVisible();
+        ShowHeading(page_, contents_->item(row));
     });
+    // A search or the scroll bar moves the page but not the list's current row. Choosing the
+    // current heading again changes no row, so clicks and activation are handled as well.
+    const auto showChosen = [this](QListWidgetItem *item) { ShowHeading(page_, item); };
+    connect(contents_, &QListWidget::itemClicked, this, showChosen);
+    connect(contents_, &QListWidget::itemActivated, this, showChosen);
     auto *split = new QSplitter(this);
     split->addWidget(contents_);
     split->addWidget(page_);
@@ -120,18 +147,22 @@
     // An empty search finds nothing and leaves the label as it is.
     if (text.isEmpty())
         return false;
-    // The search runs forward from the browser's current cursor.
-    if (page_->find(text))
-        return true;
+    // The document is searched rather than the browser, so that the page keeps its cursor,
+    // selection and scroll position until there is a match to show.
+    const QTextDocument *document = page_->document();
+    QTextCursor match = document->find(text, SearchStart(page_->textCursor(), text));
+    const bool wrapped = match.isNull();
     // Round from the top once.
-    page_->moveCursor(QTextCursor::Start);
-    if (page_->find(text)) {
-        searchResult_->setText(QStringLiteral("From the top"));
-        return true;
+    if (wrapped)
+        match = document->find(text);
+    if (match.isNull()) {
+        searchResult_->setText(QStringLiteral("Not in the manual"));
+        return false;
     }
-    // After the second miss, the cursor has already been moved to the start of the page.
-    searchResult_->setText(QStringLiteral("Not in the manual"));
-    return false;
+    page_->setTextCursor(match);
+    // A match found without wrapping also clears what an earlier search reported.
+    searchResult_->setText(wrapped ? QStringLiteral("From the top") : QString());
+    return true;
 }
 
 } // namespace byteloom
